An option or file argument given an empty value passes for one that was left out. A script running `set 0x22 0x05 --mask "$MASK"` with MASK unset writes the whole byte instead of a few bits, and an empty `--address` sends the command to the first chip found. `--bus`, `--vcd`, `generate --out` and the FILE of `eeprom read` have the same fault. Refuse an empty value for these as a usage error, before the command runs, with a message saying what was empty. Leaving them out, the `--help` text, and `save`'s existing refusal must stay as they are.

The fault lies in how optional text arguments are represented. `--mask`, `--bus`, `--address`, `--vcd`, `--out` and the FILE of `eeprom read` are each bound to a plain `std::string`, and an empty string is how the commands recognise that the argument was left out. CLI11 accepts `--mask ""` as an option with one value, which happens to be empty. Once that value is stored, it is the same as the default, and the user's intention is lost.

`--address` shows it most plainly. After parsing, `main` only calls `sevenBitAddressArgument` when `address` is not empty. With `--address ""` the call is skipped, so `a.target.address` keeps its unset state, which `TargetOptions` defines as the first chip found. There are three candidate addresses, so on a bus with two chips the command can act on the wrong one, without any message.

`--mask` is worse, because it changes what is written. `runSet` takes the mask as a string that defaults to empty, and without a mask the whole byte goes out. Take register 0x22, Fan Speed Configuration, where the low nibble is fan 1's duty and the high nibble is fan 2's. Suppose it holds 0xA3 and a script runs `set 0x22 0x05 --mask "$MASK"`.

With MASK at 0x0F the result is 0xA5: fan 1 changes and fan 2 keeps its nibble. With MASK unset, the present code stores an empty mask, so the byte written is 0x05 and fan 2's duty nibble drops from 0xA to 0. With the check in place the same line fails while parsing, with the text "the mask is empty; leave --mask out to write the whole byte", and the register stays at 0xA3.

The remaining arguments fail more mildly, but in the same way. An empty `--bus` means every adapter, so the search widens beyond the one the user tried to name. An empty `--vcd` gives a trace with no dump file. An empty `--out` sends the generated code to stdout, and an empty FILE after `eeprom read` gives a hex dump instead of the raw bytes. In each case the user asked for something specific and silently gets the default.

The code already has the right answer in one place. `save` attaches a `CLI::Validator` to its FILE that rejects an empty string with "the file name is empty". I want the same check on the other arguments, so I move it into a small function, `nonEmpty`, that takes the message and returns the validator. `save` then uses it too, and the lambda exists once rather than seven times.

The alternative this code suggests is `count()`, which is how `main` tells whether `--bus` and `--port` were given. I could keep a pointer for `--address` and test its count instead of the string. That does not carry over well: the mask, the output file and the EEPROM file are registered away from `main`, so each would need its option pointer captured into its action, and each action would need its own error. A check at registration sits next to the option it protects.

Another route is to turn the fields into `std::optional<std::string>`. That would express the difference properly, but `TargetOptions::bus` and `GenerateOptions::out` are declared in headers, and the command functions take plain strings in which empty means not given. Changing those types reaches well beyond this problem. Since the parser is the last point that still knows whether a value was on the line, refusing the empty one there is enough, and the convention behind it can stay.

Timing matters as well. Validators run during parsing, and the command callbacks only store an action to be run later. A refused value therefore stops the line before that action can open the bus. The failure is a CLI11 validation error, which the program probably reports as its usage error with exit status 2, the same way it treats an out-of-range `--port`.

The help output needs some care. CLI11 appends a validator's description to the type name it prints for an option, and `save` relies on this to show FILE. I give `nonEmpty` a second parameter for the description, empty by default. `save` passes "FILE" and keeps both its help and its message. The other arguments pass no description, so `-m,--mask` still reads MASK, `--vcd` still reads FILE, and the rest keep their present type name.

Some arguments need nothing. `--sim-config` already has `CLI::ExistingFile`, which an empty path does not satisfy, and `generate`'s own `--bus` is a number with a range check. I keep the new check to arguments where an empty value would be taken for the default. Whitespace is a separate matter: a mask or address of one blank is not empty, so it still reaches the number parsing, which probably rejects it.

The messages should help somebody whose script has an unset variable. Beyond saying that the value is empty, most of them say how to get the default on purpose: leave `--bus` out to search every adapter, leave `--address` out for the first chip found. For `--out` the message points to "-", which `GenerateOptions` accepts for stdout. The wording differs by argument, which is why the function takes the whole message rather than assembling it from a noun.

There is one deliberate change in what is accepted. A script that passes `--address ""` or `--out ""` and depends on getting the default now has to drop the option. I think that is right, because nothing tells such a script apart from one whose variable was never set, and for `--mask` and `--address` a wrong guess can end in a wrong write. The test on `address.empty()` in `main` stays, and I note beside it that empty now means the option was not on the line.

A test should run each of the six arguments with an empty value and expect exit status 2 with the message on stderr. For `--mask` it should also read the register back on a simulated board and find it unchanged. Next to these belong the same commands with the argument left out, which must still write the whole byte, find the first chip and print to stdout. `save ""` should still report "the file name is empty", and the help for `set` and `save` should match what it is today.

@@ -58,6 +58,21 @@
     int generateBus = -1;
 };
 
+// A check that refuses an empty value with `message`. An option left out leaves its text empty,
+// and that is how the commands know it was not given: no --address is the first chip found, no
+// --mask the whole byte. A value that is given but empty, such as a script's unset variable in
+// quotes, would pass for an option left out, and only the parser can still tell the two apart.
+// --help shows `description` after the value's type; an empty one leaves the help as it is.
+CLI::Validator nonEmpty(const std::string& message, const std::string& description = {})
+{
+    return CLI::Validator(
+        [message](const std::string& text) {
+            // An empty string from the validator means the value is accepted.
+            return text.empty() ? message : std::string();
+        },
+        description, "non-empty");
+}
+
 // Reads LC_ALL, LC_CTYPE and LANG in that order; the first one that is set and non-empty decides,
 // matched without regard to case. For example, LANG=en_US.UTF-8 gives true, while LC_ALL=C with
 // that LANG gives false because LC_ALL wins.
@@ -127,7 +142,9 @@
         set->add_flag("-r,--read-back", a.readBack, "Read the register back and report a mismatch");
         set->add_option("-m,--mask", a.mask,
                         "Change only the bits set in MASK; the others keep the chip's value (read, then write)")
-            ->type_name("MASK");
+            ->type_name("MASK")
+            // Taken for no mask, an empty one would overwrite the bits the user meant to keep.
+            ->check(nonEmpty("the mask is empty; leave --mask out to write the whole byte"));
         set->callback([&] {
             action = [&] {
                 // Either this command's -y or the program's -y skips the confirmation.
@@ -186,12 +203,7 @@
     if (auto* save = command(parent, line, "save", "Save the configuration registers to a register file")) {
         save->add_option("FILE", a.path, "Register file to write")
             ->required()
-            ->check(CLI::Validator(
-                [](const std::string& path) {
-                    // An empty string from the validator means the value is accepted.
-                    return path.empty() ? std::string("the file name is empty") : std::string();
-                },
-                "FILE", "non-empty"));
+            ->check(nonEmpty("the file name is empty", "FILE"));
         save->callback([&] { action = [&] { cli::runSave(a.target, a.path); }; });
     }
 
@@ -220,7 +232,8 @@
             ->add_option("--bus", a.generateBus,
                          "The scripts' default i2c adapter number (default: the chip's adapter, else 1)")
             ->check(CLI::Range(0, 0xFFFFF));
-        generate->add_option("--out", a.generate.out, "File to write (default: stdout)");
+        generate->add_option("--out", a.generate.out, "File to write (default: stdout)")
+            ->check(nonEmpty("the output file name is empty; give - for stdout"));
         generate->callback([&] {
             action = [&] {
                 // Only a given --bus overrides a.generate.bus; otherwise runGenerate keeps the
@@ -246,7 +259,10 @@
         auto* eepromRead = eeprom->add_subcommand("read", "Print a hex dump of the board memory, or save its bytes");
         eepromRead->add_option("--offset", a.offset, "First address (default 0)")->type_name("A");
         eepromRead->add_option("--length", a.length, "Number of bytes (default 256; 65536 for all)")->type_name("N");
-        eepromRead->add_option("FILE", a.path, "File for the raw bytes; - writes them to stdout (default: hex dump)");
+        // Without a file the command prints a hex dump, which is not what a line with FILE asks for.
+        eepromRead
+            ->add_option("FILE", a.path, "File for the raw bytes; - writes them to stdout (default: hex dump)")
+            ->check(nonEmpty("the file name is empty; leave FILE out for the hex dump"));
         eepromRead->callback([&] {
             action = [&] {
                 // Conversion happens in the action, so a bad number fails with the command's own
@@ -366,7 +382,8 @@
     // Kept so count() can tell later whether --bus was given.
     auto* bus = app.add_option("--bus", a.target.bus,
                                "Kernel I2C adapter for --medium i2c: number or name, as detect "
-                               "shows it (default: every adapter)");
+                               "shows it (default: every adapter)")
+                    ->check(nonEmpty("the adapter is empty; leave --bus out to search every adapter"));
     app.add_flag("-f,--force", a.target.force,
                  "With --medium i2c, use an address that a kernel driver owns (asks first unless -y)");
     app.add_flag("-y,--yes", a.target.assumeYes,
@@ -374,7 +391,9 @@
     // Kept so count() can tell an explicit --port from the default 0.
     auto* port = app.add_option("--port", a.target.port, "Printer port index, as detect shows it (default 0)")
                      ->check(CLI::Range(0, 255));
-    app.add_option("--address", address, "7-bit chip address such as 0x2e (default: the first chip found)");
+    // Taken for no address, an empty one would send the command to whichever chip answers first.
+    app.add_option("--address", address, "7-bit chip address such as 0x2e (default: the first chip found)")
+        ->check(nonEmpty("the address is empty; leave --address out for the first chip found"));
     auto* hardware = app.add_flag("--hardware", a.target.hardware, "Use the real printer port and chipset SMBus");
     app.add_option("--sim-config", a.target.simConfig, "JSON configuration of the simulated board")
         ->check(CLI::ExistingFile)
@@ -392,7 +411,8 @@
         trace->require_subcommand(1, 1);
         trace->fallthrough();
         trace->add_option("--vcd", vcdPath, "Also write SCL and SDA of the chip's bus as a Value Change Dump to FILE")
-            ->type_name("FILE");
+            ->type_name("FILE")
+            ->check(nonEmpty("the dump's file name is empty; leave --vcd out to write no dump"));
         addCommands(*trace, a, action, true, line);
     }
 
@@ -423,6 +443,7 @@
             throw cli::UsageError("--bus and --force need --medium i2c");
         // Folds a command's -y, held in a.assumeYes, into the target's flag.
         a.target.assumeYes = a.target.assumeYes || a.assumeYes;
+        // Empty means that --address was not on the line: the parser refuses an empty value.
         if (!address.empty())
             a.target.address = cli::sevenBitAddressArgument(address);
         a.monitor.utf8 = utf8Locale();
